The rules for reading packed pattern data are written out twice: once in unpackPatternBytes and again in packedPatternExtent. The two walks already differ in how they handle a run that announces more entries than remain, and nothing but care keeps them in agreement. packedPatternExtent is the test that stored data must pass, so it has to accept exactly the data that unpackPatternBytes can decode completely. Make both functions follow a single reading of the packed format. Their signatures, return values and the unpacked bytes they produce must stay as they are for existing callers.

unpackPatternBytes and packedPatternExtent walk the same byte string by the same rules. Each takes a byte at `in`, treats it as a run if it is at least RunByte, and otherwise consumes as many bytes as entryWidth gives for the current track. Each also gives up when the data ends before the last entry. The only real difference is the product: one fills a buffer and returns a bool, while the other returns the number of bytes consumed.

The two loops are already written differently. For a run, unpackPatternBytes steps entry by entry, adds each width to `written`, and stops when `e` reaches `entries`. packedPatternExtent adds the whole run to `e` and lets it pass `entries`, which ends the loop. Both are correct today, but a reader has to work out that they are equivalent, and a later change to one can easily miss the other. That matters because the song reader relies on packedPatternExtent returning 0 to recognise pattern data that is too short, while the song code uses unpackPatternBytes to get at the entries.

I want one decoder, local to this file, that does the walk and optionally copies entries. decodePattern takes the same parameters as unpackPatternBytes, accepts a null `out` when only the measurement is wanted, and returns the extent, or 0 for short data. packedPatternExtent then becomes a call with nullptr. unpackPatternBytes clears its buffer and compares the result with 0.

The simplest alternative is to have unpackPatternBytes call packedPatternExtent first and then decode. That would still leave two loops, and it would walk the data twice. It also fits short data badly, because the entries that are present must still be copied when the result is false. A template with a callback per entry would work too, but it is heavier than needed: there are only two uses, and they differ by a single memcpy. A nullable pointer suits the plain style of these functions better.

The running `written` offset is the reason the unpacking loop has to visit every entry of a run. entryOffset, which pattern.h already provides, gives the position directly from a line and a track, so `written` can go. With `e / tracks` as the line and `e % tracks` as the track, the decoder can skip a run with one addition, as the measuring loop does now. `e` may then exceed `entries`, but the loop condition is tested before anything else uses it, so no offset is ever computed for an entry outside the pattern.

Take a percussive song whose data starts with 0xF6, 0x12, 0x34. The first byte is a run of 7, so the next entry is number 7, which is track 7 of line 0 and 2 bytes wide. The present loop reaches it with `written` equal to 18 for the six melodic tracks plus 2 for track 6, that is 20. entryOffset gives 18 + 2 * (7 - 6), which is also 20, so the bytes 0x12 and 0x34 land in the same place.

Now let that data continue with 43 bytes of 0xFF and one more 0xFF, which makes 47 bytes. After the 43 full runs, `e` is 8 + 688 = 696, and a percussive pattern has 704 entries. The last run announces 16 entries where 8 remain. Today the unpacking loop stops at 704 and returns true, while the measuring loop ends with `e` at 712 and returns 47. The shared decoder also ends at 712 with `in` at 47, so the functions still return true and 47. Without the last byte, both loops find `in` equal to `size` at 46, and the results are false and 0 now and afterwards.

Using 0 as the failure value is safe for unpackPatternBytes. A pattern always has entries, so a complete decode consumes at least one byte and can never return 0. The call that passes a size of 0 when a slot has no data also behaves as before: the buffer is cleared, the size check fails before `packed` is read, and the result is false. Because the size check comes first, the null data pointer is never dereferenced.

The clearing has to stay in unpackPatternBytes, ahead of the decoder. Runs write nothing, and short data leaves the remaining entries untouched, so both depend on a zeroed buffer. Entries copied before the data gives out must stay in the output, which holds because the decoder copies each entry as soon as its full width is known to be present. I want the decoder's comment to state that the caller clears the buffer, since the function alone does not guarantee it.

No caller should have to change, as the declarations and results stay the same. A useful test would compare the two functions over the same inputs in both song modes: unpackPatternBytes should return true exactly when packedPatternExtent is nonzero. It should include a last run that goes past the end, data cut in the middle of an entry, and trailing bytes after a complete pattern. A percussive entry placed after a run that crosses from the 3-byte tracks into the 2-byte ones would also pin down the computed offsets.

@@ -45,35 +45,12 @@
     return size;
 }
 
-bool unpackPatternBytes(bool percussive, const uint8_t* packed, size_t size, uint8_t* out) {
-    const int tracks = tracksPerLine(percussive);
-    const int entries = patternEntries(percussive);
-    std::memset(out, 0, patternBytes(percussive));
-    size_t in = 0;
-    size_t written = 0;
-    int e = 0;
-    while (e < entries) {
-        if (in >= size) return false;
-        const uint8_t b = packed[in];
-        if (b >= RunByte) {
-            ++in;
-            // The output is already zero: a run only moves on, stopping at the pattern's end.
-            for (int n = (b & 0x0F) + 1; n > 0 && e < entries; --n, ++e) {
-                written += static_cast<size_t>(entryWidth(percussive, e % tracks));
-            }
-            continue;
-        }
-        const size_t width = static_cast<size_t>(entryWidth(percussive, e % tracks));
-        if (size - in < width) return false;
-        std::memcpy(out + written, packed + in, width);
-        in += width;
-        written += width;
-        ++e;
-    }
-    return true;
-}
+namespace {
 
-size_t packedPatternExtent(bool percussive, const uint8_t* packed, size_t size) {
+// The one decoder of packed data. Copies each entry stored in full to its place in the unpacked
+// pattern at `out`, which the caller has cleared; a null `out` only measures. Returns the bytes
+// that one whole pattern's entries take, or 0 when the data ends before every entry is decoded.
+size_t decodePattern(bool percussive, const uint8_t* packed, size_t size, uint8_t* out) {
     const int tracks = tracksPerLine(percussive);
     const int entries = patternEntries(percussive);
     size_t in = 0;
@@ -83,13 +60,30 @@
         const uint8_t b = packed[in];
         if (b >= RunByte) {
             ++in;
+            // A run only moves on; one that goes past the pattern's end just ends the loop.
             e += (b & 0x0F) + 1;
             continue;
         }
         const size_t width = static_cast<size_t>(entryWidth(percussive, e % tracks));
         if (size - in < width) return 0;
+        if (out) {
+            const size_t at = entryOffset(percussive, e / tracks, e % tracks);
+            std::memcpy(out + at, packed + in, width);
+        }
         in += width;
         ++e;
     }
     return in;
 }
+
+}  // namespace
+
+bool unpackPatternBytes(bool percussive, const uint8_t* packed, size_t size, uint8_t* out) {
+    // Runs and missing data write nothing, so every entry starts out empty.
+    std::memset(out, 0, patternBytes(percussive));
+    return decodePattern(percussive, packed, size, out) != 0;
+}
+
+size_t packedPatternExtent(bool percussive, const uint8_t* packed, size_t size) {
+    return decodePattern(percussive, packed, size, nullptr);
+}
